Several checks in the solution quality tests accept wrong results. The objective gap check passes for any negative gap, however large. The dual objective is never compared with the primal one, although the comment says they are equal. The largest scaled dual comes from the row whose factor is 1, so the check says little about the other row's factor. With scaling off, only one of the two row factors is checked. The unscaling test never solves first and compares just one coefficient and the right-hand sides. Please make these checks fail when the values are wrong.

The common fault is that these assertions are weaker than the comments around them. Each one holds for the correct value, but it also holds for values that a broken quality measure or a broken unscaling could plausibly return. The library probably behaves correctly here, so I am fixing the logic of the tests and not changing what they expect of the program.

The clearest case is QVN_QUAL_OBJ_GAP, which is checked with EXPECT_LT(v, 1e-9). A gap of 1e-12 passes, as it should, but a gap of -5 passes too. Using EXPECT_NEAR against 0.0 with the same 1e-9 tolerance still accepts rounding of either sign and rejects -5. Just above it, the comment says that the dual objective b'pi equals the primal one, yet the value is only compared with a sum built from s.pi. I add the comparison with s.objective, because that is the equality the comment claims.

The scaled dual check has a subtler problem, which lies in its data. With the costs of diagonal(), both -1, the duals are -1 and -1000. The row factors are 1 and 1/1024, so the scaled magnitudes are 1 and about 0.977. The maximum is therefore the 1 from row 0. If QVN_QUAL_MAX_SCALED_PI wrongly used 1/2048 for row 1, that row would give about 0.488 and the maximum would still be 1. The test catches a factor of row 1 that is too large, but not one that is too small.

Setting m.obj[0] to -0.5 in this test alone makes row 1 decide the result. The duals become -0.5 and -1000, and the scaled magnitudes become 0.5 and 1000/1024, which is 0.9765625. With the wrong factor 1/2048 the maximum would now be 0.5, and the check would fail. I prefer this to raising the cost of column 1, because the largest cost magnitude stays 1 and the unscaled maximum stays 1000. I also prefer it to changing diagonal() itself, because MeasuresOfAnOptimalBasis has expectations worked out from its present costs. Both columns still have negative costs, so the optimum is still x = (1, 1000).

The existing expectation recomputes the maximum from s.pi and scale, and I keep it. Next to it I put the values worked out by hand, 1000 and 1000/1024, with a tolerance of 1e-9. They show the reader which row is meant to decide, and they fail if the model is later altered so that row 0 wins again.

When QVN_PARAM_SCAIND is set to -1, the comment promises that every factor is 1, but only scale[1] is examined. Adding a check of scale[0] is not enough by itself, because that element already holds 1.0 from the previous call. A call that left it unwritten would still pass. I therefore clear both elements before calling QVNgetrowscale again, and then expect 1.0 in each.

UnscaleKeepsTheModel calls QVNunscaleprob on a freshly loaded model, before any solve has had a reason to apply factors. It then checks one coefficient through back.cols[1][0], which would index out of bounds if the column came back empty, and it checks the right-hand sides. A changed cost, bound, row sense or first-column coefficient would go unnoticed. I run the same comparison before and after QVNlpopt, with SCOPED_TRACE naming the case, and compare whole vectors. Comparing cols as a whole also turns a missing entry into an ordinary test failure.

Exact equality is right for that comparison, since the model is only stored and read back, and the present test already expects 1e-3 exactly. I leave range out, because both rows are plain 'L' rows and nothing here says what is read back for a row without a range. I also make no claim about the solution after unscaling, since whether QVNunscaleprob keeps it would have to be checked separately. The null-problem check stays after the loop.

@@ -48,8 +48,10 @@
   EXPECT_NEAR(v, s.objective, 1e-9);
   ASSERT_EQ(QVNgetdblquality(env, lp, &v, QVN_QUAL_DUAL_OBJ), 0);
   EXPECT_NEAR(v, s.pi[0] * 1 + s.pi[1] * 1, 1e-9);
+  EXPECT_NEAR(v, s.objective, 1e-9);
   ASSERT_EQ(QVNgetdblquality(env, lp, &v, QVN_QUAL_OBJ_GAP), 0);
-  EXPECT_LT(v, 1e-9);
+  // Rounding may give the gap either sign, so it is bounded on both sides.
+  EXPECT_NEAR(v, 0.0, 1e-9);
   // Counts: both columns basic, no row basic, nothing infeasible.
   const int counts[][2] = {{QVN_QUAL_COUNT_BASIC_COLS, 2},   {QVN_QUAL_COUNT_BASIC_ROWS, 0},
                            {QVN_QUAL_COUNT_PRIMAL_INFEAS, 0}, {QVN_QUAL_COUNT_DUAL_INFEAS, 0},
@@ -89,8 +91,12 @@
 // The row factors of equilibration: the power of two nearest each row's
 // largest entry (1 and 1e-3 -> 1/1024); the scaled measures use them, and
 // with scaling off every factor is 1 and scaled equals unscaled.
+// Column 0 costs only -0.5 here, so pi = (-0.5, -1000) and the largest scaled
+// dual is the 1000/1024 of row 1. With the costs of diagonal() it would be
+// the 1 of row 0, however small the factor of row 1 was.
 TEST_F(Quality, ScaledMeasuresFollowTheRowFactors) {
-  const LpModel m = diagonal();
+  LpModel m = diagonal();
+  m.obj[0] = -0.5;
   ASSERT_EQ(m.load(env, lp), 0);
   ASSERT_EQ(QVNlpopt(env, lp), 0);
   LpSolution s;
@@ -105,8 +111,14 @@
   ASSERT_EQ(QVNgetdblquality(env, lp, &scaled, QVN_QUAL_MAX_SCALED_PI), 0);
   EXPECT_NEAR(plain, std::max(std::fabs(s.pi[0]), std::fabs(s.pi[1])), 1e-12);
   EXPECT_NEAR(scaled, std::max(std::fabs(s.pi[0]) * scale[0], std::fabs(s.pi[1]) * scale[1]), 1e-12);
+  // By hand: row 1 decides both maxima.
+  EXPECT_NEAR(plain, 1000.0, 1e-9);
+  EXPECT_NEAR(scaled, 1000.0 / 1024, 1e-9);
   ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_SCAIND, -1), 0);
+  // Cleared first: scale[0] already holds the 1 expected of the next call.
+  scale[0] = scale[1] = 0;
   ASSERT_EQ(QVNgetrowscale(env, lp, scale, 0, 1), 0);
+  EXPECT_EQ(scale[0], 1.0);
   EXPECT_EQ(scale[1], 1.0);
   ASSERT_EQ(QVNgetdblquality(env, lp, &scaled, QVN_QUAL_MAX_SCALED_PI), 0);
   EXPECT_EQ(scaled, plain);
@@ -119,10 +131,23 @@
 TEST_F(Quality, UnscaleKeepsTheModel) {
   const LpModel m = diagonal();
   ASSERT_EQ(m.load(env, lp), 0);
-  ASSERT_EQ(QVNunscaleprob(env, lp), 0);
-  const LpModel back = qvntest::readModel(env, lp);
-  EXPECT_EQ(back.cols[1][0].second, 1e-3);
-  EXPECT_EQ(back.rhs, m.rhs);
+  // Once as loaded and once after a solve, which may have applied factors;
+  // the model must read back exactly as it was loaded both times.
+  for (const bool solved : {false, true}) {
+    SCOPED_TRACE(solved ? "after a solve" : "before a solve");
+    if (solved) {
+      ASSERT_EQ(QVNlpopt(env, lp), 0);
+    }
+    ASSERT_EQ(QVNunscaleprob(env, lp), 0);
+    const LpModel back = qvntest::readModel(env, lp);
+    EXPECT_EQ(back.objSense, m.objSense);
+    EXPECT_EQ(back.obj, m.obj);
+    EXPECT_EQ(back.lower, m.lower);
+    EXPECT_EQ(back.upper, m.upper);
+    EXPECT_EQ(back.sense, m.sense);
+    EXPECT_EQ(back.rhs, m.rhs);
+    EXPECT_EQ(back.cols, m.cols);
+  }
   EXPECT_EQ(QVNunscaleprob(env, nullptr), QVNERR_NO_PROBLEM);
   takeErrors();
 }
